The report that follows an export can carry a note below the path, saying which samples or rows did not reach the file. The settings window tests do not cover that note, so it could vanish or turn up on the wrong report unnoticed. Please have the tests check that a successful export's report shows its note below the path and above OK. They should also check that queued export reports keep their notes apart: a waiting report keeps its own, and one without a note shows neither an earlier nor a later export's.

The export report is built from globals: a path, a failure flag, the flag that raises the popup and also exportNote, which holds the text the report adds below the path and is empty when there is nothing to add. The popup case just before ExportFailed expects the line "Export finished" and then a path, and says nothing about a note. raiseExportReport fills exportPath, exportFailed and showExportFinishedPopup and leaves exportNote as it was. If the window stopped drawing the note, these checks would still pass, although the user would take an incomplete file for a complete one.

The basic case fits the existing table of popup cases. A successful export to /home/me/session/data.csv with the note "3 samples are missing." has to show the heading, the path and the note in that order. The parameterised test probably appends the OK label to the expected lines, as it does for the other cases, which also pins the note above the button. I keep the note shorter than the path, so that it should stay on one line even if the popup wraps text to its own width.

The second risk is mixing up notes between reports. The settings window takes a report's variable texts when the report is raised, so that a later report of the same kind cannot rewrite one that waits or is on screen. The queue test already checks this for the path by raising /data/first.csv and then /data/second.csv through the same globals. The note follows the same route and deserves the same check, so extending that test is better than setting up a second queue elsewhere.

For that, raiseExportReport needs to set the note too. I give it a third parameter that defaults to an empty string, so the call for the second export stays as it is. The assignment to exportNote happens on every call, including calls without a note. That matters: if the helper wrote the note only when one is given, the second export would inherit the first one's text from the global, and the test itself would create the mix-up it is meant to detect. The comment about three globals becomes four.

Take the first export as an example. Today the call is raiseExportReport("/data/first.csv", false) and the expected lines are "Export finished" and "/data/first.csv". A window that dropped the note, or read it only when the report came to the front, would satisfy them. With the note "2 rows lost" passed in and expected below the path, a late read fails: by then the second call has set exportNote to an empty string, so the expected line is missing from the drawn text.

The opposite direction needs a report without a note. The second export is raised as failed and with no note, and it is still open after the loop. At that point I raise a third export, /data/third.csv with the note "4 rows lost", and draw a frame so that the window takes it up. The text on screen must still name /data/second.csv and contain neither "2 rows lost" nor "4 rows lost". This covers a stale note from an earlier report as well as one written while the report is being shown.

After the OK on the second export, the third has to come to the front with its own path and note. Its title is the same as the one just closed, so the title alone would not prove that the popup changed, and the path and note settle it. The existing OK and the check for an empty popup stack then close the third report, so the test still ends with nothing open.

I do not give the failed export a note. The shared code only tells me that a note goes below the path, and whether a failure report draws one still has to be checked, so a check on that would rest on a guess. The absence checks search for the two exact notes rather than for the words "rows lost", so unrelated wording elsewhere in the window cannot make them fail.

@@ -186,6 +186,16 @@
                     },
                     "Export finished",
                     {"Export finished", "/home/me/Ärger/data.csv"}},
+        t_popupCase{"ExportFinishedWithNote",
+                    [] {
+                        exportPath = "/home/me/session/data.csv";
+                        // What did not reach the file is told below the path, above the button.
+                        exportNote = "3 samples are missing.";
+                        exportFailed = false;
+                        showExportFinishedPopup = true;
+                    },
+                    "Export finished",
+                    {"Export finished", "/home/me/session/data.csv", "3 samples are missing."}},
         t_popupCase{"ExportFailed",
                     [] {
                         exportPath = "/readonly/data.csv";
@@ -245,10 +255,12 @@
               std::string::npos);
 }
 
-// Overwrites the same three globals on every call, which is what lets a second export replace the
-// texts of the first.
-void raiseExportReport(const char* path, bool failed) {
+// Overwrites the same four globals on every call, which is what lets a second export replace the
+// texts of the first. The note is written even when it is empty, so an export with nothing to add
+// does not inherit the note of the one before it.
+void raiseExportReport(const char* path, bool failed, const char* note = "") {
     exportPath = path;
+    exportNote = note;
     exportFailed = failed;
     showExportFinishedPopup = true;
 }
@@ -271,12 +283,12 @@
 
     // Raised while a report is on screen; the second export rewrites the texts the first one
     // was raised with.
-    raiseExportReport("/data/first.csv", false);
+    raiseExportReport("/data/first.csv", false, "2 rows lost");
     firmwareUpdateStatusMessage = "Firmware update successful.";
     showFirmwareUpdateFinishedPopup = true;
     // This frame takes up the first export and the firmware report. Without it the next call would
-    // overwrite the path and the result before the window had seen them, and /data/first.csv would
-    // be lost.
+    // overwrite the path, the note and the result before the window had seen them, and
+    // /data/first.csv would be lost.
     gui.frame(drawSettings);
     raiseExportReport("/data/second.csv", true);
     gui.frame(drawSettings);
@@ -289,7 +301,7 @@
         std::vector<std::string> lines;
     } turns[] = {
         {"Connection Lost", {"The connection to the device was lost."}},
-        {"Export finished", {"Export finished", "/data/first.csv"}},
+        {"Export finished", {"Export finished", "/data/first.csv", "2 rows lost"}},
         {"Firmware Update Finished", {"Firmware update finished.", "Firmware update successful."}},
         {"Export finished", {"Export failed, the File could not be written:", "/data/second.csv"}},
     };
@@ -304,6 +316,21 @@
         const std::string text = gui.frameText(drawSettings);
         EXPECT_TRUE(containsInOrder(text, turn.lines)) << "[" << text << "]";
     }
+    // The second export had nothing to add: its report shows neither the note of the first nor
+    // that of a third, raised while the second is on screen.
+    raiseExportReport("/data/third.csv", false, "4 rows lost");
+    gui.frame(drawSettings);
+    const std::string second = gui.frameText(drawSettings);
+    EXPECT_TRUE(containsInOrder(second, {"/data/second.csv"})) << "[" << second << "]";
+    EXPECT_EQ(second.find("2 rows lost"), std::string::npos);
+    EXPECT_EQ(second.find("4 rows lost"), std::string::npos);
+
+    ASSERT_TRUE(gui.clickItem("Export finished", "OK", drawSettings));
+    gui.frame(drawSettings);
+    // The title is the same again, so the lines show that the third report took its turn.
+    EXPECT_EQ(frontPopup(), "Export finished");
+    const std::string third = gui.frameText(drawSettings);
+    EXPECT_TRUE(containsInOrder(third, {"/data/third.csv", "4 rows lost"})) << "[" << third << "]";
     ASSERT_TRUE(gui.clickItem("Export finished", "OK", drawSettings));
     gui.frame(drawSettings);
     EXPECT_EQ(frontPopup(), "");
